The three-lobe Lanczos interpolator accepts images of any real band format, but it is only accurate enough for shallow ones. Samples of 32-bit integer and double images pass through single precision, so even a flat area can come back with a different value. In any format deeper than eight bits, the fractional position is rounded to the nearest 1/256 of a pixel, which shifts values visibly on steep slopes. Flat 32-bit integer areas should keep their exact value, double images should keep double precision, and deeper formats should follow the requested position much more closely. Eight-bit results must stay as they are.

InterpolateAs is a template on the sample type T, but its arithmetic does not depend on T. It converts each sample to float, multiplies it by float weights, accumulates row and sum in float, and hands the result to Stored, which also takes a float. That suits eight-bit and sixteen-bit samples, because float has 24 significant bits and holds each of their values exactly. It does not suit 32-bit integers or double.

A flat area shows the loss most clearly. Take a 32-bit unsigned image in which every sample is 4000000001. Adjacent floats at that size are 256 apart, so float(p[k * bands]) already yields 4000000000 before any weight is applied. On a whole pixel the present lines therefore store 4000000000. A flat double image at 0.1 comes out as roughly 0.1000000015, which is the float nearest to 0.1. No later rounding can repair this, because the digits are lost at the conversion.

The second weakness is the position. The lines that choose wx and wy round the fraction times Steps to the nearest table row, so the point actually used can be up to 1/512 of a pixel away from the one requested. The comment on Steps justifies this for eight bits only. For a full-range step between two pixels, the kernel's response changes by about 1.2 times the step height per pixel near the middle. The worst shift is thus about 0.6 of a level in eight bits, but about 150 levels in sixteen.

A smaller example is easy to check by hand. Let a sixteen-bit image hold 0, 10000, 20000, 30000, 40000 and 50000 across the six taps, with every line the same, and ask for a point 0.501 of a pixel past the third tap. The fraction times 256 is 128.256, which rounds to row 128, the exact midpoint, and the answer is 25000. The kernel's slope on this ramp is about 1.11 times the ramp's own slope there, so the answer should be about 25011. The present code gives the same 25000 for every fraction that rounds to row 128.

For the arithmetic, I let the sample type choose the type of the sum. SumOf<T> is double when T has more significant digits than float, and float otherwise. std::numeric_limits states this directly: digits is 31 or 32 for the 32-bit integers and 53 for double, against 24 for float. Using double throughout would be simpler, but it would also make the arithmetic of the common shallow formats wider with no need, and it could alter their last digits. Keeping float for them avoids both.

The weights have to follow the same choice. A double sum over float weights would still carry errors of around one part in ten million, which is hundreds of levels at 4000000001. So Weights and Table become templates on the element type, and the rows are rounded to that type only after the division by sum, which is already done in double. With both in double, the flat example accumulates an error far below half a level, and Stored rounds it back to 4000000001. The flat 0.1 image stays within a few units in the last place of a double.

For the position, one option is a finer table. Matching sixteen bits by rounding alone would need a step several hundred times smaller, and a table that large would sit badly in the cache. Another option is to evaluate Lanczos directly for each point, which costs two sines per tap on both axes for every output pixel. Blending the two neighbouring rows in proportion needs only a few multiplications and keeps the table at its present size. The blend also keeps the sum of the weights at one, because both rows sum to one and their shares do too.

The blend is still an approximation, so I want to know its size. The kernel's second derivative peaks at about 3.7 in the centre, which makes the largest error of a blended weight about 7 millionths. That is under half a level for a full-range sixteen-bit sample, and several hundred times better than the nearest row at its worst. In the ramp example the blend takes 0.256 of the way from row 128 to row 129 and gives 25011. For 32-bit images the same relative error covers more levels on a steep slope, but a flat area is unaffected by it.

Eight-bit samples keep the nearest row, and WeightsAt decides this with sizeof(T) == 1. Those samples use the same float rows, the same rounding with lround and the same order of summation as now, so their output does not change. Float images do take the blended path. The export premultiplies images with alpha in float before resampling them, so those can differ slightly from today when a point lies between two table steps. This is the intended gain in accuracy, and at a whole step the blend factor is zero and the row is used unaltered.

One boundary needs care. The fraction is x - ix with ix from floor, so it should stay below one, but the subtraction can round. For x = -1e-20, floor gives -1 and the difference is exactly 1. The present table has Steps + 1 rows, which covers this case for rounding to the nearest row. A blend that also reads the following row would go one past the end. I therefore limit the lower row to Steps - 1, so that the fraction one becomes a full share of the last row.

Two supporting details follow. NewLanczos3 builds the table before the worker threads need it, and there are now two tables, so it has to build both. The comments on Steps and on the weights also need to change. The first has to say which samples use a single row, and the second should promise that flat areas stay flat without claiming bit equality for floating-point samples.

A test should pin down a flat 32-bit image at 4000000001, both on a pixel and between pixels, and a flat double image at 0.1 with a tolerance well below float precision. The sixteen-bit ramp should give 25011 at the fraction 0.501 and 25000 at 0.5. An eight-bit image sampled at several fractions should match the values it gives today, and a tiny negative coordinate such as -1e-20 should return the sample of pixel 0 in a sixteen-bit image.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int Lobes = 3, Window = 2 * Lobes;
-// Fractional positions are quantised to 1/256 of a pixel, far below what eight bits can show.
+// The weights are tabulated for every 1/256 of a pixel. Eight-bit samples take the nearest row;
+// deeper ones, which would show that rounding on a steep slope, blend the two rows around the point.
 constexpr int Steps = 256;
 
 double Lanczos(double x) {
@@ -22,22 +23,50 @@
     return Lobes * std::sin(px) * std::sin(px / Lobes) / (px * px);
 }
 
-// Weights of taps -2..3 around the pixel at or before the point, each row summing to one so
-// that flat areas stay exactly flat.
+// The type in which samples of type T are weighted and summed: float where it holds every value
+// of T exactly, double for 32-bit integers and double itself.
+template <typename T>
+using SumOf =
+    std::conditional_t<(std::numeric_limits<T>::digits > std::numeric_limits<float>::digits), double, float>;
+
+// Weights of taps -2..3 around the pixel at or before the point, each row summing to one (within
+// the rounding of Real) so that flat areas stay flat.
+template <typename Real>
 struct Weights {
-    std::array<std::array<float, Window>, Steps + 1> rows{};
+    std::array<std::array<Real, Window>, Steps + 1> rows{};
     Weights() {
         for (int s = 0; s <= Steps; ++s) {
             const double f = double(s) / Steps;
             double sum = 0;
             for (int k = 0; k < Window; ++k) sum += Lanczos(f - (k - (Lobes - 1)));
-            for (int k = 0; k < Window; ++k) rows[s][k] = float(Lanczos(f - (k - (Lobes - 1))) / sum);
+            for (int k = 0; k < Window; ++k) rows[s][k] = Real(Lanczos(f - (k - (Lobes - 1))) / sum);
         }
     }
 };
-const Weights& Table() {
-    static const Weights table;
+template <typename Real>
+const Weights<Real>& Table() {
+    static const Weights<Real> table;
     return table;
+}
+
+// The weights for samples of type T at a point the fraction f of a pixel past the pixel at or
+// before it.
+template <typename T>
+std::array<SumOf<T>, Window> WeightsAt(double f) {
+    const auto& rows = Table<SumOf<T>>().rows;
+    const double at = f * Steps;
+    if constexpr (sizeof(T) == 1) {
+        return rows[int(std::lround(at))];
+    } else {
+        // Just below a whole pixel f can round up to one: that is the last row, with none after it.
+        const int lower = std::min(int(at), Steps - 1);
+        const auto& before = rows[lower];
+        const auto& after = rows[lower + 1];
+        const SumOf<T> share = SumOf<T>(at - lower);
+        std::array<SumOf<T>, Window> weights{};
+        for (int k = 0; k < Window; ++k) weights[k] = before[k] + share * (after[k] - before[k]);
+        return weights;
+    }
 }
 
 struct TessaroLanczos {
@@ -52,7 +81,7 @@
 // Integer samples are rounded and kept within their type's range; floating-point ones (libvips
 // premultiplies an image with alpha in float before it resamples it) are passed on as they are.
 template <typename T>
-T Stored(float v) {
+T Stored(SumOf<T> v) {
     if constexpr (std::is_floating_point_v<T>) {
         return T(v);
     } else {
@@ -66,18 +95,19 @@
 template <typename T>
 void InterpolateAs(void* out, VipsRegion* in, double x, double y) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    const auto& wx = Table().rows[int(std::lround((x - ix) * Steps))];
-    const auto& wy = Table().rows[int(std::lround((y - iy) * Steps))];
+    using Real = SumOf<T>;
+    const std::array<Real, Window> wx = WeightsAt<T>(x - ix);
+    const std::array<Real, Window> wy = WeightsAt<T>(y - iy);
     const int bands = in->im->Bands;
     const std::size_t line = VIPS_REGION_LSKIP(in) / sizeof(T);
     const T* top = reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, ix - (Lobes - 1), iy - (Lobes - 1)));
     T* pel = static_cast<T*>(out);
     for (int b = 0; b < bands; ++b) {
-        float sum = 0;
+        Real sum = 0;
         for (int r = 0; r < Window; ++r) {
             const T* p = top + r * line + b;
-            float row = 0;
-            for (int k = 0; k < Window; ++k) row += wx[k] * float(p[k * bands]);
+            Real row = 0;
+            for (int k = 0; k < Window; ++k) row += wx[k] * Real(p[k * bands]);
             sum += wy[r] * row;
         }
         pel[b] = Stored<T>(sum);
@@ -113,7 +143,9 @@
 }  // namespace
 
 VipsInterpolate* NewLanczos3() {
-    Table();  // built once, before the worker threads ask for it
+    // Both tables are built once, before the worker threads ask for them.
+    Table<float>();
+    Table<double>();
     return VIPS_INTERPOLATE(g_object_new(tessaro_lanczos_get_type(), nullptr));
 }
 
